When a remote rename moves the current remote working directory, or a directory above it, the stored working directory keeps the old path. It then names a directory that no longer exists there, so later relative names resolve against a dead path. After such a successful rename, the working directory should follow to the new location, provided the resulting path still fits. Similarly named sibling directories must not be affected.

The last step of renameSteps returns whatever actionReply gives, so a successful rename has no effect on ctx->remote_work_dir. If that directory is "/work/a/sub" and "/work/a" is renamed to "/work/b", the server now has "/work/b/sub", but the context still holds "/work/a/sub". Relative remote names are resolved against this stored text, so the next relative command would probably fail with a missing path, although the user has only renamed something. The context can correct this itself, because it knows both resolved paths.

The obstacle is the lifetime of the source path. The rename step frees ctx->rename_source right after tavu_sftp_send_rename, on success and on failure, so the old path is gone when the reply arrives. I could rewrite the directory at send time, but the server may still refuse the rename, and then the context would name a path that never came into being. Resolving the old name again after the reply would not help either, since the result would overwrite the new path in ctx->canonical_path. I therefore keep the source until actionReply reports success, update the directory, and only then free the copy and null the pointer. A reply that is still pending returns -1 with minor_state at the reply step, so a repeated call finds the source in place. When the send or the reply fails, the release is left to tavu_sftp_rename, which has to free the copy once the command is over. The comment near its end, which says the copy is released when the request is sent, has to change too.

The comparison needs a component boundary, not just a common prefix. For the source "/work/a", fromLen is 7. With "/work/a/sub", the character at index 7 is a slash, the remaining text "/sub" is 4 characters long, and the result is "/work/b/sub". With "/work/ab", the character at index 7 is 'b', so the directory stays as it is. An exact match ends in the terminator at that index and becomes the new path alone. I compare the resolved paths and not the caller's text, because a relative name would not match the stored directory.

The new name can be longer than the old one, so the remainder may move onto itself, which calls for memmove. Moving one extra byte carries the terminator along, also when the path gets shorter. If the combined length reaches TAVU_SFTP_CANONICAL_PATH_SIZE, I leave the directory unchanged and still return 0, because the server has already done the rename and reporting a failure would be wrong.

Tests should rename the working directory itself and a parent of it, with both a longer and a shorter new name, and check the stored text. They should also cover the "/work/ab" sibling, a refused rename that leaves the directory alone, and a pending reply followed by a repeated call. After each success, rename_source should be null.

@@ -248,6 +248,23 @@
     }
     tavu_ssh_error_clear();
     return 0;
+}
+
+// Lets the remote working directory follow a rename of itself or of a directory above it. When
+// "/w/a" becomes "/w/b", "/w/a/sub" turns into "/w/b/sub", while "/w/ab" is left alone.
+void followRename(tavu_sftp_ctx *ctx, const char *from, const char *to) {
+    char *dir = ctx->remote_work_dir;
+    uint32_t fromLen = textLength(from);
+    uint32_t toLen = textLength(to);
+    if (tavu_sftp_strncmp(dir, from, fromLen) != 0) return;
+    if (dir[fromLen] != '\0' && dir[fromLen] != '/') return;
+    uint32_t rest = textLength(dir + fromLen);
+    // The server has already renamed, so a result too long to store does not fail the command; the
+    // directory then stays as it was.
+    if (toLen + rest >= TAVU_SFTP_CANONICAL_PATH_SIZE) return;
+    // The extra byte takes the terminator along.
+    std::memmove(dir + toLen, dir + fromLen, static_cast<size_t>(rest) + 1);
+    std::memcpy(dir, to, toLen);
 }
 
 // Both paths pass through the same resolve step, one after the other, and rename_source tells
@@ -279,25 +296,22 @@
                 ctx->minor_state = TAVU_SFTP_ONE_RENAME;
             }
             break;
-        case TAVU_SFTP_ONE_RENAME: {
+        case TAVU_SFTP_ONE_RENAME:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Create and send rename packet");
-            int rc = tavu_sftp_send_rename(ctx, ctx->rename_source, ctx->canonical_path);
-            // The request stands built in the send buffer: a pending write is
-            // resent from there, so the source is no longer needed.
-            tavu_sftp_free(ctx->rename_source);
-            // The pointer must be nulled as well: tavu_sftp_rename frees it again on failure and
-            // at the start of a new rename.
-            ctx->rename_source = nullptr;
-            // Tested only after the release, so the copy is freed on either outcome. The step
-            // stays at the rename step on failure, and a repeated call enters it with a null
-            // source.
-            if (rc != 0) return -1;
+            // The source is kept until the server has accepted the rename, as followRename needs
+            // it then. After a failure tavu_sftp_rename decides whether it is released.
+            if (tavu_sftp_send_rename(ctx, ctx->rename_source, ctx->canonical_path) != 0) return -1;
             ctx->minor_state = TAVU_SFTP_ONE_ACTION_REPLY;
             break;
-        }
         case TAVU_SFTP_ONE_ACTION_REPLY:
             TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Process response for rename packet");
-            return actionReply(ctx);
+            if (actionReply(ctx) != 0) return -1;
+            followRename(ctx, ctx->rename_source, ctx->canonical_path);
+            // The pointer must be nulled as well: tavu_sftp_rename frees it again at the start of
+            // a new rename.
+            tavu_sftp_free(ctx->rename_source);
+            ctx->rename_source = nullptr;
+            return 0;
         default:
             invalidState();
             return -1;
@@ -682,7 +696,7 @@
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO,
                  "[SFTP CONTEXT :%p]API: tavu_sftp_rename- Rename successful for Remote file/directory: %s. New Name: %s",
                  ctxId(ctx), oldPath, newPath);
-    // Nothing is left to free here, as renameSteps released the source copy when it sent the
-    // request.
+    // Nothing is left to free here, as renameSteps released the source copy when the server
+    // accepted the request.
     return succeeded(ctx);
 }
